utf8_append can leave a broken string behind when it fails. If the string cannot grow partway through a multi-byte character, the exception leaves the first bytes of that character at the end of the output. A caller that catches the exception and keeps the string then holds malformed UTF-8, which later decodes to U+FFFD instead of the text that was there before.

A failed call should leave the string exactly as it was, for every code point. The exception should still reach the caller, and the bytes appended by a successful call must not change.

utf8_append first replaces a surrogate or a value past U+10FFFF with kReplacementChar, and then picks one of four branches by the size of cp. Each branch writes its bytes straight into out, with one push_back per byte. The bit arithmetic is right, so the problem is not in what gets written. It is in what happens when the writing stops halfway.

Every push_back may have to grow the string, and growth can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back that throws leaves the string as it was, but that promise covers one byte, not the sequence. In the branches for two, three and four bytes, an earlier push_back may already have succeeded when a later one throws. The bytes that went in stay there, and nothing in the function takes them out again.

Take U+20AC, whose UTF-8 form is E2 82 AC, and an out that holds "ab" with capacity for exactly three bytes. The first push_back fits and stores E2. The second needs a larger buffer, and if that allocation fails, the exception leaves the function with out holding 61 62 E2. The caller now has a lead byte with no continuation bytes. The header says that cut-off sequences decode to U+FFFD, so the damage would show up later as a replacement character, far from the allocation that failed.

The fix is to separate the part that cannot fail from the part that can. I compute the whole sequence into a small local buffer first, and then hand it to the string in one call to append. std::string::append has no effect if it throws, so the string gets either the full character or nothing. In the same example, the three bytes are ready in the buffer before out is touched, the single append fails to grow the string, and out still holds "ab". When the allocation succeeds, out becomes 61 62 E2 82 AC, as it does today.

I considered two fixes that stay closer to the present shape. One is to remember out.size() and, in a catch block, resize back to it before rethrowing. That works, but it adds a recovery path that almost never runs, for a state that need not arise at all. The other is to call out.reserve(out.size() + 4) at the top. That would also make the later push_back calls safe, but reserve may allocate just the requested amount. Callers append one code point at a time, probably in loops, so that could turn cheap amortised growth into frequent reallocation. A single append keeps the string's usual growth policy.

The encoding goes into a helper in an unnamed namespace, encode_utf8, which takes cp and a reference to a four-byte array and returns the number of bytes it wrote. Four bytes is enough because the largest value that reaches it is U+10FFFF. The array reference fixes the size in the signature, so a shorter buffer does not compile. The helper is noexcept, since it only shifts, masks and stores. The replacement of invalid code points stays in utf8_append, ahead of the call, and the helper's comment says that it relies on this.

The successful results need to be identical, so the thresholds 0x80, 0x800 and 0x10000 and the masks carry over unchanged. U+1F600 passes all three thresholds and gives F0 9F 98 80 both before and after. A surrogate such as U+D800 still becomes U+FFFD and gives EF BF BD. U+0000 still appends one zero byte, because append receives an explicit length and does not look for a terminator. The one-byte branch has no partial state today, but it goes through the same path so that there is one place where out is modified.

For callers, the signature and the exceptions stay the same. The text fitting code and the leaderboard service both build strings with utf8_append, and neither has to change. The visible difference is confined to the state of out after a throw. The string's capacity may grow in one step where it could previously have grown in more than one, which should not matter to anyone.

A test should pin down the byte output at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, plus a surrogate. Testing the failure itself needs an allocation that fails on demand, probably through a replaced global operator new in the test binary. Such a test would fill a string until one byte of capacity is left, make the next allocation throw, append U+20AC, and check that the exception arrives and the contents equal the earlier copy.

@@ -3,6 +3,39 @@
 #include <cassert>
 
 namespace zk {
+
+namespace {
+
+// The longest UTF-8 form of one code point.
+constexpr size_t kMaxEncodedBytes = 4;
+
+// Writes the UTF-8 form of cp to buf and returns its length in bytes. cp must
+// not be a surrogate or a value past U+10FFFF. This cannot fail, so the whole
+// sequence is ready before any string has to grow.
+size_t encode_utf8(char32_t cp, char (&buf)[kMaxEncodedBytes]) noexcept {
+    if (cp < 0x80) {
+        buf[0] = char(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        buf[0] = char(0xC0 | (cp >> 6));
+        buf[1] = char(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        buf[0] = char(0xE0 | (cp >> 12));
+        buf[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        buf[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    buf[0] = char(0xF0 | (cp >> 18));
+    buf[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    buf[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    buf[3] = char(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+}  // namespace
 
 char32_t utf8_next(std::string_view s, size_t& i) {
     assert(i < s.size());
@@ -60,21 +93,11 @@
 
 void utf8_append(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    char buf[kMaxEncodedBytes];
+    const size_t len = encode_utf8(cp, buf);
+    // One append for the whole sequence: if the string cannot grow, this throws
+    // and leaves out as it was, never with a cut-off character at its end.
+    out.append(buf, len);
 }
 
 }  // namespace zk
